The build artifacts scan runs `git --version` before it looks at any development root, so a scan that ends up with no folder to check against Git still pays for starting a process. That cost should arise only when a folder needs the Git check, with the proposed items unchanged.

`build_artifacts` calls `platform::git_binary()` as its first step, ahead of the loop over `ctx.roots.dev_roots`. That function answers by running `git --version`, so it starts a process and waits for it. Its result is used in one place only, the `rebuildable::safe_for_git` check, which comes after the age test on dependency folders. If there are no development roots, if `rebuildable::find` reports nothing, or if it reports only dependency folders that are too recent, the process has run for nothing. On such a scan it is probably a noticeable share of the total time.

I want the lookup to happen when the first folder actually reaches the Git check. Simply moving the call down beside `safe_for_git` would be worse than today, because it would run `git --version` once per folder. So the answer has to be kept for the rest of the scan. An empty optional already means that Git is not available, so it cannot also mean that nobody has asked yet. A separate `git_asked` flag keeps the two apart, and a machine without Git is not searched again for each folder. A small lambda holds this logic, so the loop still reads as a series of filters. I keep the state local to the call rather than static, so that a later scan notices if Git has been installed or removed in the meantime.

Take one root whose only find is a `node_modules` folder aged 30 days, with `nodeModulesAgeDays` at 180. Today `git --version` runs once, then the folder is dropped because 30 is below 180. With the lazy lookup the folder is dropped in the same way and `git --version` is never run. With three build output folders that reach the check, there is one lookup before and after, and `safe_for_git` is still called three times with the same value.

The order of the filters and the arguments of `safe_for_git` stay as they are, so the proposed items do not change. A test could put a stand-in `git` that records its calls first in `PATH`, then expect no call for the recent `node_modules` case and a single `--version` call when several folders reach the check.

@@ -33,7 +33,18 @@
 
 std::vector<Triple> build_artifacts(const Ctx& ctx) {
   std::vector<Triple> out;
-  const auto git = platform::git_binary();
+  // Finding Git runs a program, so it waits for the first folder that reaches the Git check; a
+  // scan without one never pays for it. The answer is kept for the later folders, and the flag
+  // tells "not asked yet" from "no Git on this machine".
+  std::optional<std::string> git;
+  bool git_asked = false;
+  const auto safe_for_git = [&](const fs::path& folder) {
+    if (!git_asked) {
+      git = platform::git_binary();
+      git_asked = true;
+    }
+    return rebuildable::safe_for_git(folder, git);
+  };
   for (const auto& root : ctx.roots.dev_roots) {
     for (const auto& found : rebuildable::find(root)) {
       // Checked per found item; a cancelled scan returns what it has gathered so far.
@@ -46,7 +57,8 @@
       // Only dependency folders must reach nodeModulesAgeDays (180 by default); build output is
       // kept at any age.
       if (rule->dependency && age < ctx.config.nodeModulesAgeDays) continue;
-      if (!rebuildable::safe_for_git(found.path, git)) continue;
+      // The costly check comes last: it may start Git.
+      if (!safe_for_git(found.path)) continue;
       const std::string rebuild(rule->rebuild);
       if (rule->dependency) {
         // The lock file is looked for only for node_modules, and in the project folder that holds
